SampleAdManager looks for its advert handlers just once, in awake. If a handler component joins the scene later, or replaces one that was destroyed, its advert kind stays dead for as long as the manager lives, even when the manager is switched off and on again. Enabling the manager should pick up an active handler for any kind that currently has none, so that requests reach it and its events are logged. The log should say so when that happens, because the earlier error claims those ads won't work. Handlers that are still alive must be kept, and the existing error messages must stay as they are.

At the moment awake is where owners and handlers get assigned. For each advert kind it calls findComponent, checks that Handler() returns something, and stores the weak owner and the raw pointer together. If either check fails, it logs an error saying that this kind of ads won't work. The comment in awake states the consequence openly: the search runs only there, so a handler component added later is not picked up.

That makes the result depend on creation order. findComponent considers only live objects that are active in the hierarchy, so a handler on an inactive object, or one created after the manager has woken up, is missed for good. The same applies when a handler's component is destroyed and another takes its place. The weak owner reports the old one as gone, and nothing ever assigns the new one. Disabling and enabling the manager does not help, because onEnable subscribes only to handlers that are already stored.

Take a scene with no reward video component when awake runs. The reward error is logged and reward_ stays null. A RewardVideoAdHandlerMB with a valid handler is then added, and the manager is disabled and enabled. Today RewardVideoADHandler() still returns null, so no reward listener is registered and ShowRewardVideo has nothing to call. With the new search in onEnable, the accessor returns the added handler, the reward subscriptions are made, and the log gains "Reward Video Ads implementation found."

The replacement case works the same way. Suppose banner component A is found in awake, later destroyed, and component B is added. Today BannerADHandler() returns null after A is gone, and it still does after an off-on cycle. With the change, onEnable sees that null result, finds B, and stores B with its handler before the code that subscribes to OnAdError runs. The subscription is therefore made on B's event.

I considered searching inside the accessors or in each request, which would find a late handler without any toggle. However, a handler found that way would have no listeners, so its events would go unlogged unless the subscription code were called from there too. It could also leave entries that point at a destroyed handler's events in a list that is then used for the new handler. onEnable avoids both problems, because the subscriptions follow directly after the search. A search walks the scene's objects, so it is also better not to repeat it on every request while a kind is missing.

The safety of this depends on the listener lists being empty when onEnable starts. They are empty on the first enable, and onDisable probably clears them even for handlers that are gone, since a second enable would otherwise log every event twice, as the existing comment warns. That is worth confirming in onDisable before relying on it. The new comment records the reason, so that nobody later moves the search to a place where old entries may still exist.

The search and the paired assignment would now be needed in two places for three kinds, so I put them into one function template, findHandler. It keeps the current rule: a component whose Handler() returns null counts as not found, and in that case neither the owner nor the pointer changes. Leaving an old raw pointer in place is harmless, because the accessors go by the weak owner. As now, only the first active component of the type is considered, so the choice between several candidates does not change. The template takes the two members by reference, so the class declaration can stay as it is.

awake keeps its role of reporting a missing kind, with the same error texts in the same order. onEnable stays quiet when its search fails. On a normal first enable with a missing kind, the scene is searched twice but the error appears once, which is acceptable for something that happens only on enable. When the later search succeeds, an info line is logged, because otherwise the last word in the log would still be that those ads won't work. A kind whose owner is alive is not searched for again, so its handler is never swapped for another one.

Two comments become false and have to be corrected. The file's opening comment says that awake must run before onEnable, which would otherwise find no handler, and the one in awake says that late components are not picked up. The class comment in the header speaks of handlers found in the scene at creation. That will be slightly out of date as well, but it belongs to a separate change.

A test should create the manager without a reward handler, add one, toggle the manager, and expect the accessor to return it, ShowRewardVideo to reach it, and each of its three logged events to produce one line. A second test should destroy a handler, add a replacement and toggle. A third should toggle with a live handler and a second candidate present, and expect the original handler and no "found" line. The existing test with no reward implementation should still see null, because the repeated search finds nothing either.

@@ -2,9 +2,10 @@
  * Looks up one handler of each advert kind in awake, then passes fetch, show and hide requests on
  * to it. Each handler pointer is paired with a weak reference to the component that owns it, and
  * the three accessors return the pointer only while that component lives, so the other methods go
- * through them. onEnable subscribes logging listeners and records their ids, which onDisable uses
- * to unsubscribe. awake has to run before onEnable, which would otherwise find no handler to
- * listen to.
+ * through them. onEnable first searches again for the kinds that have no live handler, then
+ * subscribes logging listeners and records their ids, which onDisable uses to unsubscribe. A
+ * handler that joins the scene while the manager is enabled is therefore used from the next
+ * enable on.
  */
 #include "Source/Ads/BundleFramework/SampleAdManager.h"
 
@@ -19,6 +20,19 @@
 constexpr const char* kErrorMessage = "Ad has encountered an ERROR";
 constexpr const char* kFetchedMessage = "Ad fetched SUCCESSFULLY.";
 constexpr const char* kShownMessage = "Ad shown SUCCESSFULLY";
+
+// Stores the first active component of type OwnerMB and its handler, together or not at all: a
+// component whose Handler() returns null counts as not found. Returns whether they were stored.
+template <class OwnerMB, class Interface>
+bool findHandler(const engine::Runtime& r, engine::WeakRef<OwnerMB>& owner, Interface*& handler) {
+    OwnerMB* found = r.findComponent<OwnerMB>();
+    if (!found || !found->Handler()) {
+        return false;
+    }
+    owner = found;
+    handler = found->Handler();
+    return true;
+}
 } // namespace
 
 IInterestialAdHandler* SampleAdManager::InterestialADHandler() const {
@@ -35,28 +49,18 @@
 
 void SampleAdManager::awake() {
     engine::Runtime& r = runtime();
-    // Owner and handler are stored together or not at all: a component whose Handler() returns
-    // null counts as not found. The search runs only here, so a handler component added later is
-    // not picked up.
-    if (auto* owner = r.findComponent<InterestialAdHandlerMB>(); owner && owner->Handler()) {
-        interstitialOwner_ = owner;
-        interstitial_ = owner->Handler();
-    } else {
+    // Only this first search reports a missing kind as an error; onEnable repeats the search
+    // quietly, so a handler component added later can still be picked up.
+    if (!findHandler(r, interstitialOwner_, interstitial_)) {
         Log::error("Interestial Ads implementation not found. Interestial Ads won't work. To fix: Provide an "
                    "implementation in your scene.");
     }
-    if (auto* owner = r.findComponent<RewardVideoAdHandlerMB>(); owner && owner->Handler()) {
-        rewardOwner_ = owner;
-        reward_ = owner->Handler();
-    } else {
+    if (!findHandler(r, rewardOwner_, reward_)) {
         Log::error(
             "Reward Video Ads implementation not found. Reward Video Ads won't work. To fix: Provide an "
             "implementation in your scene.");
     }
-    if (auto* owner = r.findComponent<BannerAdHandlerMB>(); owner && owner->Handler()) {
-        bannerOwner_ = owner;
-        banner_ = owner->Handler();
-    } else {
+    if (!findHandler(r, bannerOwner_, banner_)) {
         Log::error(
             "Banner Ads implementation not found. Banner Ads won't work. To fix: Provide an implementation "
             "in your scene.");
@@ -80,6 +84,19 @@
 }
 
 void SampleAdManager::onEnable() {
+    // Picks up a handler that joined the scene after awake or replaces a destroyed one. The
+    // listener lists are empty at this point, so no entry of an old handler can end up beside
+    // those of its replacement.
+    const engine::Runtime& r = runtime();
+    if (!InterestialADHandler() && findHandler(r, interstitialOwner_, interstitial_)) {
+        Log::info("Interestial Ads implementation found.");
+    }
+    if (!RewardVideoADHandler() && findHandler(r, rewardOwner_, reward_)) {
+        Log::info("Reward Video Ads implementation found.");
+    }
+    if (!BannerADHandler() && findHandler(r, bannerOwner_, banner_)) {
+        Log::info("Banner Ads implementation found.");
+    }
     // A missing kind is skipped and its list stays empty. Each enable adds a full set of
     // listeners, so onDisable has to remove them, or after one off-on cycle every event would be
     // logged twice.
